The command table in the property command tests is hard to read and easy to get wrong when a row is added. Most rows that read an instrument setting or a module flag write out the same small read in full, so the accessor that matters is buried. The packing of a MIDI port with its all-ports flag is repeated for both input rows and both output rows. Rows that compare no field do not say so plainly. Please cut this repetition so that a row shows what it checks. All rows, expected values and checks must stay as they are.

Each entry of kRows carries a field function that reads the state the command writes. Ten of these are lambdas of the same shape: take the Fixture, go to f.instr, call one getter and return the result. The only part that differs between the rows "Store By Parent", "Voice Assign Mode" and "Morph Control" is the getter's name, and it sits in the middle of text that is identical everywhere. A reader who wants to know whether a row checks the right accessor has to pick it out each time.

The module flags show the same pattern with one more layer. "Mute off", "Solo on", "Automatic Voice Reduction on", "Remote on" and "Incremental on" all read a bool from a module and pass it through B to get 1 or 0. Here two things vary, the module and the getter, and the choice of module matters. The second "Solo on" row reads f.other although the command acts on f.fader, and that difference is easy to miss in a line that otherwise looks like the one above it.

The port rows are the clearest duplication, because the repeated part is an actual rule and not only syntax. "MIDI In Device" and "All MidiIn Devices" both compute the port times 10 plus the all-ports flag, and the two output rows do the same with GetMidiOutPortField and GetAllMidiOutPorts. If someone changes the packing in one row, the other row of the pair silently follows a different convention.

I want small functions that produce the field, so that a row names only what varies. InstrField takes a pointer to a const TInstr getter that returns int32_t, and ModuleFlag takes a pointer to a Fixture member plus a pointer to a const TSModul getter that returns bool. Both return the std::function type that Row::field already has, so the struct does not change. InstrPrepare does the same for the preparations that call one int32_t setter with one value, such as SetSustainController with 64.

Pointers to members suit this better than a macro. The parameter type fixes the signature, so a getter that returns float, such as GetUnisonSpread, does not compile as an InstrField instead of being silently converted to an integer. A macro that expands to a lambda would save as much text but would lose that check, and it would add a second language to a table that is plain C++ today.

For the ports, two ordinary functions are enough, MidiInPorts and MidiOutPorts, because each has exactly one meaning and needs no argument. A function name converts to std::function directly, so the row can simply say MidiInPorts. I do not merge the two into one function with a direction argument, because the getters differ in name and the result would be longer than the two lines it replaces.

Four rows return a constant 0 because they have no field to compare: SetLearnCmd on f.other, the receiver and sender learn modes, and "SoftTakeover off" on f.other. I give that function the name NoField, so the row states its intent. Leaving the field empty, as prepare may be, is the other option, but calling an empty std::function throws, so the code that runs the rows would need a test for it. A function that returns 0 keeps that code out of the matter. The comment above the table speaks of a constant 0, so it should now refer to NoField.

Some lambdas stay on purpose. The "Learn on" row for the fader reads mLearn, a data member of mpCtrlParam, so it is not an accessor call. "Hide Name In Automation on" passes its getter through B and calls its setter with false, so it does not fit the int32_t signatures, and one row does not justify another helper. SetMidiInPort and SetMidiOutPort take two arguments, so their preparations remain lambdas too. The functions that build the commands also stay, because a constructor has no address to pass and several of them read the old value from the instrument when they run.

The values must come out exactly as before. In "MIDI In Device" the preparation stores port -1 with flag 1, and the present lambda gives -1 * 10 + 1 = -9, which equals the expected -10 + 1. After the command writes port 3 the result is 31, and after undo it is -9 again. MidiInPorts evaluates the same expression on the same instrument, so the three numbers do not move.

The same holds for a module flag. In the first "Mute off" row the present lambda gives 1 while the fader's ports are active, 0 after the command and 1 after undo. ModuleFlag(&Fixture::fader, &TSModul::IsPortsActive) takes the fader from the Fixture it is handed, calls the same getter and passes the bool through the same B, so it gives 1, 0, 1 as well. Because the module is looked up on each call and not stored, the function works with whichever Fixture it receives.

Lifetime is the one point that needs care, since kRows is a namespace-scope array and its entries are built before any test runs. The helpers capture only pointers to members and an integer, by value, and they touch no Fixture until they are called. They therefore depend on no other static object, and there is no reference that could dangle.

No new test case is needed, because the table is itself the test and the start value, the later values, the names and the refresh flags in it all stay. What I have to check by eye is that each row keeps its own getter and its own numbers. The likely slips are "Solo on" reading the fader where it must read the other module, and an output row that gets the input ports. In the output rows such a slip would probably show at once, because their preparations set ports -1 and 5 on the output side only.

@@ -52,21 +52,41 @@
 
 int B(bool b) { return b ? 1 : 0; }
 
-// Rows whose field returns a constant 0 check the name, the flags and that do, undo and redo run
+// Row::field for one getter of the instrument, and Row::prepare for one setter with its value.
+std::function<int32_t(Fixture&)> InstrField(int32_t (TInstr::*get)() const) {
+  return [get](Fixture& f) { return (f.instr->*get)(); };
+}
+std::function<void(Fixture&)> InstrPrepare(void (TInstr::*set)(int32_t), int32_t value) {
+  return [set, value](Fixture& f) { (f.instr->*set)(value); };
+}
+
+// Row::field for one flag of one of the fixture's modules, as 1 or 0.
+std::function<int32_t(Fixture&)> ModuleFlag(TSModul* Fixture::*module, bool (TSModul::*is)() const) {
+  return [module, is](Fixture& f) { return B(((f.*module)->*is)()); };
+}
+
+// The port and its all-ports flag packed into one number: port * 10 + flag.
+int32_t MidiInPorts(Fixture& f) { return f.instr->GetMidiInPort() * 10 + f.instr->GetAllMidiInPorts(); }
+int32_t MidiOutPorts(Fixture& f) { return f.instr->GetMidiOutPortField() * 10 + f.instr->GetAllMidiOutPorts(); }
+
+// For rows that have no field to compare.
+int32_t NoField(Fixture&) { return 0; }
+
+// Rows with NoField, a constant 0, check the name, the flags and that do, undo and redo run
 // through. In the XY row the second parameter's flag counts ten: 10 after do means it is set while
 // the first is still 0, and 11 would mean that both were switched.
 const Row kRows[] = {
     {"Mute off", [](Fixture& f) { return new SetMuteCmd(f.fader, false); },
-     [](Fixture& f) { return B(f.fader->IsPortsActive()); }, 1, 0, 1, 3},
+     ModuleFlag(&Fixture::fader, &TSModul::IsPortsActive), 1, 0, 1, 3},
     {"Mute on", [](Fixture& f) { return new SetMuteCmd(f.fader, true); },
-     [](Fixture& f) { return B(f.fader->IsPortsActive()); }, 1, 1, 0, 3},
+     ModuleFlag(&Fixture::fader, &TSModul::IsPortsActive), 1, 1, 0, 3},
     {"Solo on", [](Fixture& f) { return new SetSoloCmd(f.fader, true); },
-     [](Fixture& f) { return B(f.fader->IsSolo()); }, 0, 1, 0, 3},
+     ModuleFlag(&Fixture::fader, &TSModul::IsSolo), 0, 1, 0, 3},
     // Undo of a solo clears every solo; the other module's earlier solo does not come back.
     {"Solo on", [](Fixture& f) { return new SetSoloCmd(f.fader, true); },
-     [](Fixture& f) { return B(f.other->IsSolo()); }, 1, 0, 0, 3, [](Fixture& f) { f.other->SetSolo(true); }},
+     ModuleFlag(&Fixture::other, &TSModul::IsSolo), 1, 0, 0, 3, [](Fixture& f) { f.other->SetSolo(true); }},
     {"Automatic Voice Reduction on", [](Fixture& f) { return new SetAutoVoiceReductionCmd(f.module, true); },
-     [](Fixture& f) { return B(f.module->IsAutoVoiceReduction()); }, 0, 1, 0, 1},
+     ModuleFlag(&Fixture::module, &TSModul::IsAutoVoiceReduction), 0, 1, 0, 1},
     {"Learn on", [](Fixture& f) { return new SetLearnCmd(f.fader, true); },
      [](Fixture& f) { return f.fader->mpCtrlParam->mLearn; }, 0, 1, 0, 1},
     {"Learn off", [](Fixture& f) { return new SetLearnCmd(f.fader, false); },
@@ -76,65 +96,55 @@
      [](Fixture& f) { return f.xy->mpCtrlParam2->mLearn * 10 + f.xy->mpCtrlParam->mLearn; }, 0, 10, 0, 1},
     {"Learn on", [](Fixture& f) { return new SetLearnYCmd(f.fader, true); },
      [](Fixture& f) { return f.fader->mpCtrlParam->mLearn; }, 0, 0, 0, 1},
-    {"Learn on", [](Fixture& f) { return new SetLearnCmd(f.other, true); }, [](Fixture&) { return 0; }, 0, 0, 0, 1},
-    {"Learn on", [](Fixture& f) { return new SetReceiverLearnModusCmd(f.fader, true); }, [](Fixture&) { return 0; }, 0, 0,
-     0, 1},
-    {"Learn off", [](Fixture& f) { return new SetSenderLearnModusCmd(f.fader, false); }, [](Fixture&) { return 0; }, 0, 0,
-     0, 1},
+    {"Learn on", [](Fixture& f) { return new SetLearnCmd(f.other, true); }, NoField, 0, 0, 0, 1},
+    {"Learn on", [](Fixture& f) { return new SetReceiverLearnModusCmd(f.fader, true); }, NoField, 0, 0, 0, 1},
+    {"Learn off", [](Fixture& f) { return new SetSenderLearnModusCmd(f.fader, false); }, NoField, 0, 0, 0, 1},
     // Undo writes the negation even when the value was already set.
     {"Recall By Parent  on", [](Fixture& f) { return new SetSnapRecallByParentCmd(f.instr, true); },
-     [](Fixture& f) { return f.instr->GetRecallByParent(); }, 1, 1, 0, 1,
-     [](Fixture& f) { f.instr->SetRecallByParent(1); }},
+     InstrField(&TInstr::GetRecallByParent), 1, 1, 0, 1, InstrPrepare(&TInstr::SetRecallByParent, 1)},
     {"Hide Name In Automation on", [](Fixture& f) { return new HideInstrNameInAutomation(f.instr, true); },
      [](Fixture& f) { return B(f.instr->GetHideNameInAutomation()); }, 0, 1, 0, 1,
      [](Fixture& f) { f.instr->SetHideNameInAutomation(false); }},
     {"Only If Changed off", [](Fixture& f) { return new SetSnapChangedCmd(f.instr, false); },
-     [](Fixture& f) { return f.instr->GetOnlyIfChanged(); }, 1, 0, 1, 1,
-     [](Fixture& f) { f.instr->SetOnlyIfChanged(1); }},
+     InstrField(&TInstr::GetOnlyIfChanged), 1, 0, 1, 1, InstrPrepare(&TInstr::SetOnlyIfChanged, 1)},
     {"Remote on", [](Fixture& f) { return new SetRemoteCmd(f.fader, true); },
-     [](Fixture& f) { return B(f.fader->IsRemote()); }, 0, 1, 0, 1},
+     ModuleFlag(&Fixture::fader, &TSModul::IsRemote), 0, 1, 0, 1},
     // Not a panel control: recorded and named, nothing changes.
     {"Remote on", [](Fixture& f) { return new SetRemoteCmd(f.other, true); },
-     [](Fixture& f) { return B(f.other->IsRemote()); }, 0, 0, 0, 1},
+     ModuleFlag(&Fixture::other, &TSModul::IsRemote), 0, 0, 0, 1},
     {"Incremental on", [](Fixture& f) { return new SetIncrementalCmd(f.other, true); },
-     [](Fixture& f) { return B(f.other->IsIncremental()); }, 0, 0, 0, 1},
+     ModuleFlag(&Fixture::other, &TSModul::IsIncremental), 0, 0, 0, 1},
     {"SoftTakeover on", [](Fixture& f) { return new SetSoftTakeoverCmd(f.fader, true); },
      [](Fixture& f) { return f.fader->mpCtrlParam->mSoftTakeover; }, 0, 1, 0, 1},
-    {"SoftTakeover off", [](Fixture& f) { return new SetSoftTakeoverCmd(f.other, false); }, [](Fixture&) { return 0; }, 0,
-     0, 0, 1},
+    {"SoftTakeover off", [](Fixture& f) { return new SetSoftTakeoverCmd(f.other, false); }, NoField, 0, 0, 0, 1},
     {"Remote Type", [](Fixture& f) { return new SetRemoteTypeCmd(f.fader, f.fader->GetRemoteType(), 2); },
      [](Fixture& f) { return f.fader->GetRemoteType(); }, 0, 2, 0, 1},
     {"Store By Parent", [](Fixture& f) { return new SetStoreByParentCmd(f.instr, f.instr->GetStoreByParent(), 1); },
-     [](Fixture& f) { return f.instr->GetStoreByParent(); }, 0, 1, 0, 1},
+     InstrField(&TInstr::GetStoreByParent), 0, 1, 0, 1},
     // Equal old and new values are still recorded.
     {"Recall By Midi", [](Fixture& f) { return new SetRecallByMidiCmd(f.instr, 1, 1); },
-     [](Fixture& f) { return f.instr->GetRecallByMidi(); }, 1, 1, 1, 1, [](Fixture& f) { f.instr->SetRecallByMidi(1); }},
+     InstrField(&TInstr::GetRecallByMidi), 1, 1, 1, 1, InstrPrepare(&TInstr::SetRecallByMidi, 1)},
     {"Voice Assign Mode", [](Fixture& f) { return new SetVoiceAssignCmd(f.instr, f.instr->GetVoiceAssignMode(), 2); },
-     [](Fixture& f) { return f.instr->GetVoiceAssignMode(); }, 0, 2, 0, 1},
+     InstrField(&TInstr::GetVoiceAssignMode), 0, 2, 0, 1},
     // Switching sustain 64 off writes -65; undo brings 64 back.
     {"Sustain Control", [](Fixture& f) { return new SetSustainCtrlCmd(f.instr, 64, -65); },
-     [](Fixture& f) { return f.instr->GetSustainController(); }, 64, -65, 64, 1,
-     [](Fixture& f) { f.instr->SetSustainController(64); }},
+     InstrField(&TInstr::GetSustainController), 64, -65, 64, 1, InstrPrepare(&TInstr::SetSustainController, 64)},
     {"Hold Control", [](Fixture& f) { return new SetHoldCtrlCmd(f.instr, f.instr->GetHoldController(), 66); },
-     [](Fixture& f) { return f.instr->GetHoldController(); }, 0, 66, 0, 1, [](Fixture& f) { f.instr->SetHoldController(0); }},
+     InstrField(&TInstr::GetHoldController), 0, 66, 0, 1, InstrPrepare(&TInstr::SetHoldController, 0)},
     {"Morph Control", [](Fixture& f) { return new SetMorphCtrlCmd(f.instr, 3, 7); },
-     [](Fixture& f) { return f.instr->GetMorphController(); }, 3, 7, 3, 1, [](Fixture& f) { f.instr->SetMorphController(3); }},
+     InstrField(&TInstr::GetMorphController), 3, 7, 3, 1, InstrPrepare(&TInstr::SetMorphController, 3)},
     {"Midi In Active", [](Fixture& f) { return new SetMidiInActiveCmd(f.instr, 1, 0); },
-     [](Fixture& f) { return f.instr->GetMidiInActive(); }, 1, 0, 1, 1},
+     InstrField(&TInstr::GetMidiInActive), 1, 0, 1, 1},
     {"MIDI In Device", [](Fixture& f) { return new SetMidiInPortCmd(f.instr, f.instr->GetMidiInPort(), 3); },
-     [](Fixture& f) { return f.instr->GetMidiInPort() * 10 + f.instr->GetAllMidiInPorts(); }, -10 + 1, 31, -10 + 1, 1,
-     [](Fixture& f) { f.instr->SetMidiInPort(-1, 1); }},
+     MidiInPorts, -10 + 1, 31, -10 + 1, 1, [](Fixture& f) { f.instr->SetMidiInPort(-1, 1); }},
     {"All MidiIn Devices", [](Fixture& f) { return new SetAllMidiInPortsCmd(f.instr, 1, 0); },
-     [](Fixture& f) { return f.instr->GetMidiInPort() * 10 + f.instr->GetAllMidiInPorts(); }, 20 + 1, 20, 21, 1,
-     [](Fixture& f) { f.instr->SetMidiInPort(2, 1); }},
+     MidiInPorts, 20 + 1, 20, 21, 1, [](Fixture& f) { f.instr->SetMidiInPort(2, 1); }},
     {"Midi Out Active", [](Fixture& f) { return new SetMidiOutActiveCmd(f.instr, 0, 1); },
-     [](Fixture& f) { return f.instr->GetMidiOutActive(); }, 0, 1, 0, 1, [](Fixture& f) { f.instr->SetMidiOutActive(0); }},
+     InstrField(&TInstr::GetMidiOutActive), 0, 1, 0, 1, InstrPrepare(&TInstr::SetMidiOutActive, 0)},
     {"MIDI Out Device", [](Fixture& f) { return new SetMidiOutPortCmd(f.instr, -1, 4); },
-     [](Fixture& f) { return f.instr->GetMidiOutPortField() * 10 + f.instr->GetAllMidiOutPorts(); }, -10, 40, -10, 1,
-     [](Fixture& f) { f.instr->SetMidiOutPort(-1, 0); }},
+     MidiOutPorts, -10, 40, -10, 1, [](Fixture& f) { f.instr->SetMidiOutPort(-1, 0); }},
     {"All MidiOut Devices", [](Fixture& f) { return new SetAllMidiOutPortsCmd(f.instr, 0, 1); },
-     [](Fixture& f) { return f.instr->GetMidiOutPortField() * 10 + f.instr->GetAllMidiOutPorts(); }, 50, 51, 50, 1,
-     [](Fixture& f) { f.instr->SetMidiOutPort(5, 0); }},
+     MidiOutPorts, 50, 51, 50, 1, [](Fixture& f) { f.instr->SetMidiOutPort(5, 0); }},
     {"Set BPM by Snapshot", [](Fixture& f) { return new SetSetBPMBySnapshot(f.ensemble.get(), 0, 1); },
      [](Fixture& f) { return f.ensemble->GetSetBpmBySnapshot(); }, 0, 1, 0, 1},
 };
